Submitting the same program for the whitelist of an instance twice in quick succession through AddWhitelistToInstance files two applies. The duplicate check looks only at the instance's access-control list, which gains the program after the service has answered. Both requests therefore go out, and the list ends with two entries for one program.

While such an apply is still waiting for its answer, a further one for the same instance, program path and command-line hash should fail with kAddWhitelistAlreadyExists and send nothing. Once the first apply fails, the program must be accepted for submission again. Another command line or another instance stays a separate apply.

AddWhitelistToInstance resolves the program and parses the access-control list of the instance row it has just read. It refuses the apply when an entry has the same file_path and the same argv_spec_hash. That rule is sound, but it only knows what is already stored. The program enters the list in the reply continuation, through UpdateInstanceAcl, so the list says nothing about an apply that has been sent and not yet answered.

The gap lasts as long as the request does. Take instance "I1" with an empty list and the program "/opt/tool" without a command line, so its argv_spec_hash is presumably empty. Operation 7 submits it, finds no matching entry and calls PostOperation. Operation 8 submits the same program before the reply to operation 7 arrives. It reads the same empty list, finds no match either, and sends a second request.

If the service accepts both, each reply records its own apply and then appends its own entry. The continuation's edit is a bare list->append(entry), so the list ends with two entries for "/opt/tool" that differ at most in their file code. This is the very state the check before the request exists to prevent. It also matters later, because the whitelist removal drops entries by file code: taking out one of the two leaves the other in the list.

One remedy would be to check again inside the edit passed to UpdateInstanceAcl and skip the append when the program is already there. I decide against it because it comes too late. By then the service has accepted two applies, and the second audit row has been saved by RecordAcceptedApply. Skipping the entry would leave an accepted apply whose file code is missing from the list. The second submission has to be stopped before PostOperation.

For that, the operation has to remember which whitelist applies are unanswered. What identifies such an apply is the instance code, the program's path and the command-line hash, and I put these three into one key. The existing loop over the list can compare by that same key. For entries of one instance this is exactly today's comparison of file_path and argv_spec_hash, and the two checks cannot drift apart. The key uses program.file_path, the path the resolution returned, rather than the file_path the caller typed, since the list is compared by the resolved one.

The next question is where this memory lives. A static container in this source file would be shared by every OpTask in the process, and it would keep stale keys when an OpTask is deleted with a request still pending, because its continuations then do not run. A new member would be the usual place, but it needs a change to the class declaration, and the fix does not otherwise touch any interface. OpTask is a QObject, so a dynamic property on it has the right lifetime: it belongs to one session and disappears together with the object.

I also consider marking the request object that PostOperation returns and searching OpTask's children for such a mark. That goes wrong at the end of a request. The object schedules its own deletion and can still be a child while the failure signal is being handled, so a retry made from that handler would be refused. Clearing the key explicitly in the continuations avoids that.

The order around PostOperation matters. A request whose server URL is refused fails inside the call, so the failure continuation can run before PostOperation returns. If the key were stored after the call, it would be stored after its own removal and would block the program for the rest of the session. I therefore store it directly before PostOperation, when every local check has passed, so an apply refused earlier leaves no mark.

Both continuations drop the key as their first action, before any signal is emitted. On a failed request, a handler connected directly to AddWhitelistToInstanceFailed can submit the program again and gets through the check. The same holds when RecordAcceptedApply reports a failure, for example because the reply has no apply code: nothing has been added to the list, and a new attempt is allowed as it is today.

On success, dropping the key first opens no new window. The continuation goes straight on to record the apply and update the list, and it emits AddWhitelistToInstanceSuccess only afterwards. OpTask runs its operations and continuations on one thread, one at a time, so no other submission can come in between. When the success handler runs, the list normally holds the program and the existing check takes over. For the same reason the property needs no lock.

With the new lines, operation 7 stores the key made of "I1", "/opt/tool" and the empty hash, then sends its request. Operation 8 builds an equal key, finds it among the pending ones and ends with kAddWhitelistAlreadyExists before it has built a request body. When the reply to operation 7 arrives, the list gains one entry. If operation 7 fails instead, the key is gone and a later operation 9 is sent normally.

A second pair shows what must stay possible. Suppose operation 7 applies for "/opt/tool" with a command line whose hash is "ab12", and operation 8 applies for the same path with the hash "cd34". The keys differ in their third part, so both requests go out, and each reply appends its own entry. The same is true for one program submitted to "I1" and "I2", where the first part differs. Keeping the parts as a list of strings, instead of joining them into one text, means that no separator inside a path can make two different keys look equal.

I reuse kAddWhitelistAlreadyExists for the refusal instead of looking for another code. Callers already get it when the program is in the list, and to the person submitting, the situation is the same: this program has been applied for. The notice still travels through AddWhitelistToInstanceFailed with the second caller's operation id, so each operation keeps its single outcome signal. The request body and the audit row stay as they are.

A test should hold back the first reply, submit the same program again, and expect the failure notice for the second operation id, one request sent, and one list entry after the reply. A second case should fail the first request and submit again from the failure handler, which pins down that the key is dropped before the signal. A third should leave two applies with different command lines pending and expect both entries. It is also worth covering a request that fails inside PostOperation, since that case depends on the key being stored before the call.

@@ -1,11 +1,15 @@
 // Instance applies of OpTask: a process whitelist apply (the program and the files it needs,
 // optionally bound to a command line) and a file export apply, both filed with
-// "/api/instanceApply/create" and recorded locally only after the service answered.
+// "/api/instanceApply/create" and recorded locally only after the service answered. Until then
+// AddWhitelistToInstance keeps its apply in a list of pending ones, so that the same program is
+// not filed twice.
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
+#include <QVariant>
 #include <string>
 #include <utility>
 
@@ -196,6 +200,39 @@
     return object;
 }
 
+// Dynamic property of an OpTask: the keys (WhitelistApplyKey) of the whitelist applies it has sent
+// and that are not answered yet. Kept on the object, so that the keys of requests which die with
+// their OpTask are gone as well, and sessions do not see each other's applies. Used on the engine
+// thread only.
+constexpr char kPendingWhitelistApplies[] = "pendingWhitelistApplies";
+
+// What makes two whitelist applies the same one: the instance, the program's path and the hash of
+// its command line. The parts stay separate texts, so no character in a path can blur them.
+QVariant WhitelistApplyKey(const QString& instance_code, const InstanceApplyFileInfo& program) {
+    return QVariant(QStringList{instance_code, program.file_path, program.argv_spec_hash});
+}
+
+// Whether an apply of this key waits for its reply.
+bool IsWhitelistApplyPending(const QObject& task, const QVariant& key) {
+    // A property that was never set reads as an empty list.
+    return task.property(kPendingWhitelistApplies).toList().contains(key);
+}
+
+// Call before the request is sent: a request can fail inside the sending call, and its
+// continuation then clears the key at once.
+void MarkWhitelistApplyPending(QObject* task, const QVariant& key) {
+    QVariantList pending = task->property(kPendingWhitelistApplies).toList();
+    pending.append(key);
+    task->setProperty(kPendingWhitelistApplies, pending);
+}
+
+// Call before the outcome is signalled, so that a handler of the signal may submit again.
+void ClearWhitelistApplyPending(QObject* task, const QVariant& key) {
+    QVariantList pending = task->property(kPendingWhitelistApplies).toList();
+    pending.removeOne(key);
+    task->setProperty(kPendingWhitelistApplies, pending);
+}
+
 // The size of the regular file at `path`; nothing for anything else (missing, a folder, a
 // device, a FIFO) or a size that cannot be read.
 std::optional<std::uint64_t> RegularFileSize(const QString& path) {
@@ -215,7 +252,9 @@
 
 // Runs the local checks, then files the request; the result arrives through the success or failure
 // signal. A failed check emits its signal before this method returns, a reply emits it later. Both
-// signals carry the trimmed code and path, not the caller's original texts.
+// signals carry the trimmed code and path, not the caller's original texts. A program that is in
+// the instance's list, or whose earlier apply is still unanswered, is refused with
+// kAddWhitelistAlreadyExists.
 void OpTask::AddWhitelistToInstance(const QString& instance_code_in, const QString& file_path_in,
                                     qint64 expire_date_ms, const ArgvWhitelistSpec& argv_spec,
                                     const QString& apply_reason, uint32_t operation_id) {
@@ -244,16 +283,22 @@
         fail(files.notification);
         return;
     }
-    // The first file is the program itself. It alone is compared with the existing list, recorded
-    // and added to the list; the others only go into the request.
+    // The first file is the program itself. It alone is compared with the pending applies and the
+    // existing list, recorded and added to the list; the others only go into the request.
     InstanceApplyFileInfo program = files.files.first();
+    const QVariant apply_key = WhitelistApplyKey(instance_code, program);
+    // The list gains a program only with the service's reply, so it cannot show an apply that is
+    // still on its way.
+    if (IsWhitelistApplyPending(*this, apply_key)) {
+        fail(ErrorNotice(Notification::kAddWhitelistAlreadyExists));
+        return;
+    }
     const QList<InstanceApplyFileInfo> acl =
         instance_apply::ParseAclFiles(QString::fromStdString(instance->acl));
     // An entry is a duplicate only when both path and command-line hash agree. The same program
     // with another command line is a new entry and may be applied for.
     for (const InstanceApplyFileInfo& entry : acl) {
-        if (entry.file_path == program.file_path &&
-            entry.argv_spec_hash == program.argv_spec_hash) {
+        if (WhitelistApplyKey(instance_code, entry) == apply_key) {
             fail(ErrorNotice(Notification::kAddWhitelistAlreadyExists));
             return;
         }
@@ -281,6 +326,9 @@
     // Set on the local copy after the request list was built. It matters for the access-control
     // entry, since BuildApplyAudit works out its own flag from the apply type.
     program.is_master = 1;
+    // From here on one of the two continuations below runs, unless this OpTask is deleted first;
+    // each of them clears the key.
+    MarkWhitelistApplyPending(this, apply_key);
     PostOperation(
         {"AddWhitelistToInstance",
          operation_id,
@@ -288,8 +336,11 @@
          {{QStringLiteral("instance_code"), instance_code},
           {QStringLiteral("file_path"), file_path}}},
         body,
-        [this, operation_id, instance_code, file_path, program, row = *instance,
+        [this, operation_id, instance_code, file_path, program, apply_key, row = *instance,
          reason](const QJsonObject& root) {
+            // Nothing else runs on this thread before the list below holds the program, so the key
+            // can go first. When recording fails, the program may be applied for again.
+            ClearWhitelistApplyPending(this, apply_key);
             // By now the submitting call has returned. The database and the session user are asked
             // for afresh, while the instance row and the program are the copies taken at
             // submission.
@@ -318,7 +369,8 @@
                 [&entry](QList<InstanceApplyFileInfo>* list) { list->append(entry); });
             emit AddWhitelistToInstanceSuccess(operation_id, instance_code, file_path);
         },
-        [this, operation_id, instance_code, file_path](const Notification& failure) {
+        [this, operation_id, instance_code, file_path, apply_key](const Notification& failure) {
+            ClearWhitelistApplyPending(this, apply_key);
             emit AddWhitelistToInstanceFailed(operation_id, instance_code, file_path, failure);
         });
 }
